When a Drive driver test fails, the output gives only the failed assertion. The requests the driver sent, the time it slept on the fake clock and the files in its working folder are gone once the next test starts, so finding the cause usually means adding prints and running again. A failed test should show these itself, including when the only failure is the closing check for undefined requests. Ranged transfers should be recognisable, and a very long request log should not bury the latest requests. Passing tests should print nothing extra.

`TearDown` is the last moment at which a test's evidence still exists. At present it destroys the driver, clears the exit flag and compares the service's warnings with an empty list, and then it ends. The opening comment says that one service process state is shared by a suite and is reset before each test, so whatever the service logged for a failed test is lost when the next one begins. The working folder and the clock belong to the fixture object, so they go even earlier.

That evidence is what most failures here need. The tests steer a fake service and assert on results such as a file's entry or an error code, while the cause is usually in the sequence of requests: a retry that never came, a download that resumed at the wrong offset, or a page asked for twice. The assertion text says nothing about that sequence. Even the closing warnings check shows only what the service objected to, not what led up to it.

I put the report in `TearDown`, after the warnings check, behind `HasFailure()`. The position matters: if the report came before that check, a test whose only failure is an undefined request would print nothing. The driver is already destroyed by then, but the log is held by the service, and `dir` and `clock` live as long as the fixture. Nothing the report needs depends on `upDrive`.

The alternative is to let each test attach `DriveRequests()` to its own assertions. That would have to be repeated in every test file, and it could not help when an exception ends the test body. `DriveRequests()` is also the wrong source, because it skips the sign-in paths so that tests can count Drive calls exactly. In a report, a token renewal between two Drive calls is worth seeing, so I read the full log from `fake->Requests()`.

A method and target alone do not explain a transfer. Two attempts at the same download have identical lines, and so do the chunks of one upload session, so I append `Range` and `Content-Range` when they were sent. The lookup already exists as the body of `DriveTest::Header`, but that is a protected member and a free helper in this source file cannot call it. I move the loop into a file-local `FindHeader` and let `Header` forward to it. The case-insensitive match, the first match winning and the empty string for a missing header all carry over, so the tests that read headers get the same answers.

`DriveRequests` and the report both need the "method, space, target" text, so a small `RequestLine` builds it for both. Tests read the strings that `DriveRequests` returns, so their format must not drift, and the helper joins exactly the same two fields with the same single space. The filter on sign-in paths stays in `DriveRequests`.

Length needs a bound. A listing test with small pages can make many requests, and the ones nearest the failure are normally the latest. I print at most the last 40 and say how many were left out. Each line carries the request's index in the whole log, not its position in the printed part. `RequestBody` takes an index into the same log, so a number from the report can be used directly to look at a body.

Take a log of 43 requests in a failed test. Today none of them appears. With the report, `first` is `max(0, 43 - 40)`, which is 3, so the heading reads "Requests to the Drive fake: 43, the first 3 left out" and the lines run from index 3 to index 42. With exactly 40 requests `first` is 0, the heading gives just the count, and everything is printed. A request 5 that carries `Range: bytes=100-` ends its line with `[Range: bytes=100-]`.

The sleep figures come from the fake clock's own count and total, so they are there even when the test never started the sleep recorder. I print milliseconds because a cast to seconds would turn a short wait into 0. A test that clears the request log midway gets only what came after the clear, which is still the part it was asserting on. If the service process has died, the warnings request before the report probably throws already, and the report is then skipped; I accept that, since the dead process is the real failure in that case.

No existing check changes, and a passing test makes no extra request to the service and prints nothing new. A deliberately failing test does not belong in the suite, so I would verify the report by hand with a temporary failing expectation after a ranged download, and once more with only the warnings check failing. The existing tests that use `Header` and `DriveRequests` cover the two refactored paths. The opening comment describes what `TearDown` does, so it has to mention the report as well.

@@ -4,7 +4,8 @@
  * suite, so SetUp resets it before each test, while the sign-in object and the driver are made
  * anew by Connect. The helpers send small JSON rules through Control and take what they need from
  * the reply. TearDown destroys the driver and then checks that the service noted no request it
- * does not define.
+ * does not define. After a failed test it also prints what the service was asked, how long the
+ * fake clock slept and what is left in the working folder.
  */
 #include "drive_fixture.h"
 
@@ -12,9 +13,54 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/settings.h"
 #include "drive_sign_in.h"
+
+namespace {
+
+// A failure report shows the last requests up to this many, so that a listing of many pages does
+// not bury the ones nearest the failure.
+constexpr int kReportedRequests = 40;
+
+std::string FindHeader(const Json& request, const std::string& name) {
+    Json headers = request["headers"];
+    for (int i = 0; i < headers.GetArraySize(); ++i) {
+        // Header names do not depend on letter case. The first match wins, and a missing header
+        // gives an empty string.
+        if (strcasecmp(headers[i][0].ToString().c_str(), name.c_str()) == 0) {
+            return headers[i][1].ToString();
+        }
+    }
+    return "";
+}
+
+std::string RequestLine(const Json& request) {
+    return request["method"].ToString() + " " + request["target"].ToString();
+}
+
+// Sign-in requests are shown too. The numbers are places in the whole log, as
+// FakeService::RequestBody takes them.
+void ReportRequests(const Json& log) {
+    const int count = log.GetArraySize();
+    const int first = std::max(0, count - kReportedRequests);
+    std::cout << "Requests to the Drive fake: " << count;
+    if (first > 0) std::cout << ", the first " << first << " left out";
+    std::cout << "\n";
+    for (int i = first; i < count; ++i) {
+        const Json request = log[i];
+        std::cout << "  " << i << " " << RequestLine(request);
+        // These tell the parts of one transfer apart.
+        for (const char* name : {"Range", "Content-Range"}) {
+            const std::string value = FindHeader(request, name);
+            if (!value.empty()) std::cout << " [" << name << ": " << value << "]";
+        }
+        std::cout << "\n";
+    }
+}
+
+}  // namespace
 
 // Shared by the tests of a suite and started once, so whatever one test changes in it has to be
 // undone by the reset in SetUp.
@@ -48,6 +94,18 @@
     g_bExitProgram = false;
     // The driver asks only for what the service defines.
     EXPECT_EQ(fake->Control("drive/warnings").ToJsonString(false), "[ ]");
+    // The next test starts with an empty log and a new folder, so a failed one shows its own
+    // here. Coming last, this covers a failure of the check above too.
+    if (HasFailure()) {
+        ReportRequests(fake->Requests());
+        const auto slept =
+            std::chrono::duration_cast<std::chrono::milliseconds>(clock.TotalSlept());
+        std::cout << "Sleeps on the fake clock: " << clock.SleepCount() << ", " << slept.count()
+                  << " ms in all\n";
+        std::cout << "Left in the working folder:";
+        for (const std::string& name : WorkFiles()) std::cout << " " << name;
+        std::cout << std::endl;
+    }
 }
 
 std::string DriveTest::ServicesJson(const std::string& secret) const {
@@ -107,7 +165,7 @@
         // Sign-in and token renewal go to these paths; leaving them out lets tests count Drive
         // requests exactly.
         if (path.rfind("/o/oauth2/", 0) == 0) continue;
-        found.push_back(log[i]["method"].ToString() + " " + log[i]["target"].ToString());
+        found.push_back(RequestLine(log[i]));
     }
     return found;
 }
@@ -132,15 +190,7 @@
 }
 
 std::string DriveTest::Header(const Json& request, const std::string& name) {
-    Json headers = request["headers"];
-    for (int i = 0; i < headers.GetArraySize(); ++i) {
-        // Header names do not depend on letter case. The first match wins, and a missing header
-        // gives an empty string.
-        if (strcasecmp(headers[i][0].ToString().c_str(), name.c_str()) == 0) {
-            return headers[i][1].ToString();
-        }
-    }
-    return "";
+    return FindHeader(request, name);
 }
 
 Json DriveTest::Content(const std::string& id) {
